The chapter practice road confirms that the run's own answers are stored and that the practised chapter is shown correctly. It does not notice when a run also disturbs something else. A run that altered a neighbouring chapter's figures or study records, or marked a single-choice question the learner had left open, would still pass.

Please make the road also confirm that the subject's other chapters keep their figures and records, that moving between two chapters after the run shows each one's own counts, and that among the chapter's stand-alone single-choice questions just the answered ones are marked.

The road in `run()` chooses a subject and a chapter, picks three answers, practises through `praBtn` and then calls `checkThePage`. The loop at the end of that check reads `AnsROrW` for each entry of `answers` and expects "1" for a right answer and "2" for a wrong one. That confirms what the run should write. It does not say whether the run wrote anything more.

The gap matters because grading is an update to a shared table. If its condition were too wide, the three expected marks would still be there, along with marks on questions nobody answered. The loop asks for its rows by `QCID`, so it cannot come across a surplus row. The same holds for a study record written under a neighbouring chapter, since a query for the practised chapter does not return it.

The cure is to compare before and after. The road already has a good moment for the first look: once `chooseChapter` has succeeded and before `pickAnswers` runs. At that point the page is loaded, `CID` and `chapterQuestions` are known, and nothing has been answered. The second look belongs after `checkThePage`, when the practice window is closed and the page has probably been listed again.

I considered a second TEST that practises another chapter, but it would start the whole program a second time in the same process, and whether the start-up code supports that would have to be checked first. It would also not answer this question, because a stray write shows up by looking at the neighbours of one run. Keeping everything inside one road costs a few grid reads, a few queries and four clicks.

For the comparison I turn each chapter into one line of text: `CID`, 总题数, 进度 and 正确率 from the grid model, followed by the `AnsTime` and `RightRate` of its rows in `Exam_Record`. A `QString` already prints readably in this suite's failure messages, so a mismatch shows the old and the new line side by side. I name the four columns instead of walking through every column of the model, because these are the figures whose meaning is clear for a single chapter.

Take a neighbour with 40 questions and no records, and suppose its line is "12 | 40 | 0% | 0%" before the run. If a faulty run stored a record for chapter 12 as well, its line would afterwards end with a time and a rate. Under the present lines that run passes, because the final loop looks only at the three answered questions. Under the new lines `checkTheOtherChapters` compares the two texts and fails on that row.

The practised row has to be left out of this comparison, since its figures are meant to move. I still check that this row carries the same `CID` as before, because the row-by-row comparison relies on the chapters keeping their order. The row count is asserted first, so a shorter list stops the check before `chaptersBefore.at(row)` could be read with rows that no longer correspond.

The labels of the chapter bar need a separate look, because they describe the current chapter only. The road now visits row 0, which it never practises, and notes `chapNoLabel`, `chapErrorLabel` and `chapCollLabel` together. It does this after row 1 has been chosen, so moving to row 0 is a real change of the current row and the noted text does not depend on how the bar is filled when a subject is first loaded. It then returns to row 1 and confirms that the count is the untouched one, so the practice still starts from the intended chapter.

After the run the same two clicks are repeated. For a practised chapter of 50 questions, the bar reads 未答(50) before the run. Afterwards row 0 must give exactly its earlier text, and row 1 must again give 未答(47) and 错题(1). This catches a bar that keeps the previous chapter's counts when the learner moves on. The text of `chapCollLabel` must be unchanged for the practised chapter too, as the road only answers, grades and closes.

The clicking itself sits in `chooseChapter`, fixed to `chapterRow`. Since the road now clicks two different rows, I move it into `clickChapter` with the row as a parameter and keep both assertions: the model must have the row, and the grid must make it current. I also scroll to the cell first, so the click lands on a visible row whatever position the grid has after listing again. A fatal assertion only leaves the helper it occurs in, so every caller follows the call with the `HasFatalFailure` check that `run()` already uses.

For the marks, `markedQuestions` reads all of the chapter's questions with an empty `ParentID` and `TypeNo` 1, and keeps those whose `AnsROrW` is "1" or "2". I compare the value as text in C++ instead of in the SQL condition, so the check does not depend on the declared type of the column. It also makes no claim about how an unanswered question is stored, be it null, empty or zero.

I limit this to stand-alone single-choice questions on purpose. Questions grouped under a parent may follow rules of their own for the parent row, and this road answers none of them. With the limit, the expectation agrees with what the road already relies on: the chapter begins wholly unanswered, so no such question is marked before the run, and exactly the three picked ones are marked after it. If questions 101, 102 and 103 are answered and a faulty run also marks 104, the final loop passes today, while the new comparison sees "101 102 103 104" against "101 102 103" and fails.

Both lists of question ids are sorted before they are compared. The query orders by `Priority`, and two questions with the same priority could otherwise come back in a different order without anything being wrong. The study records are read in the order of `AnsTime` for the same reason, so that a chapter's line is stable between the two looks.

The new checks should pin down three things: unchanged lines for the chapters not practised, correct labels after moving away and back, and no mark beyond the answered questions. The present checks stay in force, including the closing expectations on each answer. The opening comment describes the road as ending with the page's figures and the stored record, so I extend it to mention what must stay the same.

@@ -2,7 +2,8 @@
 // by its own start-up code from a copy of the built program folder, the
 // question-bank button, a subject, a chapter, "practise all", questions
 // answered by clicking their options in the real question page, graded and
-// closed; then the page's figures and the stored study record.
+// closed; then the page's figures and the stored study record, and that the
+// subject's other chapters and the questions left open stay as they were.
 #include "../support/e2esupport.h"
 
 #include "bitmapbutton.h"
@@ -34,6 +35,8 @@
 
 const QString subjectName = QStringLiteral("财经法规章节练习");
 const int chapterRow = 1;
+// A chapter of the same subject that the road looks at but never practises.
+const int neighbourRow = 0;
 
 struct Answer
 {
@@ -61,6 +64,12 @@
     bool practised = false;
 
 private:
+    // The subject as it stood before the run: a line for each chapter of the
+    // grid, and what the chapter bar showed.
+    QStringList chaptersBefore;
+    QString neighbourBarBefore;
+    QString collLabelBefore;
+
     void run()
     {
         QTest::mouseClick(MainForm->kstkBtn, Qt::LeftButton, {}, QPoint(45, 45));
@@ -69,6 +78,8 @@
         chooseSubject(page);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         chooseChapter(page);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        noteTheSubject(page);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         pickAnswers();
         ASSERT_EQ(answers.size(), 3);
@@ -78,6 +89,10 @@
         ASSERT_TRUE(practised);
         EXPECT_TRUE(MainForm->isVisible());
         checkThePage(page);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        checkTheOtherChapters(page);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        checkTheMarkedQuestions();
     }
 
     void chooseSubject(TkstkFrame *page)
@@ -94,15 +109,73 @@
         ASSERT_TRUE(page->subTitleLabel->text().startsWith(subjectName + QStringLiteral("(共")));
     }
 
+    // Clicks a chapter in the grid, which makes it the current one.
+    void clickChapter(TkstkFrame *page, int row)
+    {
+        ASSERT_GT(page->dsDsrc->rowCount(), row);
+        const QModelIndex cell = page->dsDsrc->index(row, 1);
+        page->DBGridEh1->scrollTo(cell);
+        QTest::mouseClick(page->DBGridEh1->viewport(), Qt::LeftButton, {}, page->DBGridEh1->visualRect(cell).center());
+        ASSERT_EQ(page->DBGridEh1->currentIndex().row(), row);
+    }
+
     void chooseChapter(TkstkFrame *page)
     {
-        ASSERT_GT(page->dsDsrc->rowCount(), chapterRow);
-        const QModelIndex cell = page->dsDsrc->index(chapterRow, 1);
-        QTest::mouseClick(page->DBGridEh1->viewport(), Qt::LeftButton, {}, page->DBGridEh1->visualRect(cell).center());
-        ASSERT_EQ(page->DBGridEh1->currentIndex().row(), chapterRow);
+        clickChapter(page, chapterRow);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         CID = page->dsDsrc->text(chapterRow, QStringLiteral("CID"));
         chapterQuestions = page->dsDsrc->number(chapterRow, QStringLiteral("总题数"));
         ASSERT_EQ(page->chapNoLabel->text(), QStringLiteral("未答(%1)").arg(chapterQuestions));
+    }
+
+    // One chapter as a line of text: its figures in the grid, then its study records.
+    static QString chapterLine(TkstkFrame *page, int row)
+    {
+        QStringList parts;
+        for (const QString &name : {QStringLiteral("CID"), QStringLiteral("总题数"), QStringLiteral("进度"),
+                                    QStringLiteral("正确率")})
+            parts.append(page->dsDsrc->text(row, name));
+        const auto records = rows(QStringLiteral("select AnsTime, RightRate from Exam_Record where CID=? order by AnsTime"),
+                                  {page->dsDsrc->number(row, QStringLiteral("CID"))});
+        for (const QStringList &record : records)
+            parts.append(record.join(QLatin1Char(' ')));
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The chapter bar as a line of text, for the current chapter.
+    static QString barLine(TkstkFrame *page)
+    {
+        const QStringList parts{page->chapNoLabel->text(), page->chapErrorLabel->text(), page->chapCollLabel->text()};
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The chapter's stand-alone single-choice questions that are marked right or wrong.
+    QStringList markedQuestions() const
+    {
+        QStringList marked;
+        const auto singles = rows(QStringLiteral("select QCID, AnsROrW from Exam_QuesContent where CID=? and "
+                                                 "ParentID='' and TypeNo=1 order by Priority"),
+                                  {CID.toInt()});
+        for (const QStringList &single : singles) {
+            if (single.at(1) == QLatin1String("1") || single.at(1) == QLatin1String("2"))
+                marked.append(single.at(0));
+        }
+        return marked;
+    }
+
+    // Remembers the subject before the run; ends on the chapter to practise.
+    void noteTheSubject(TkstkFrame *page)
+    {
+        for (int row = 0; row < page->dsDsrc->rowCount(); ++row)
+            chaptersBefore.append(chapterLine(page, row));
+        EXPECT_TRUE(markedQuestions().isEmpty());
+        collLabelBefore = page->chapCollLabel->text();
+        clickChapter(page, neighbourRow);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        neighbourBarBefore = barLine(page);
+        clickChapter(page, chapterRow);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(page->chapNoLabel->text(), QStringLiteral("未答(%1)").arg(chapterQuestions));
     }
 
     // Three single-choice questions of the chapter: two answered right, one wrong.
@@ -159,6 +232,39 @@
                       answer.right ? QStringLiteral("1") : QStringLiteral("2"))
                 << answer.QCID.toStdString();
     }
+
+    // The chapters that were not practised keep their figures and records, and
+    // the chapter bar follows the current chapter.
+    void checkTheOtherChapters(TkstkFrame *page)
+    {
+        ASSERT_EQ(page->dsDsrc->rowCount(), chaptersBefore.size());
+        EXPECT_EQ(page->dsDsrc->text(chapterRow, QStringLiteral("CID")), CID);
+        for (int row = 0; row < page->dsDsrc->rowCount(); ++row) {
+            if (row == chapterRow)
+                continue;
+            EXPECT_EQ(chapterLine(page, row), chaptersBefore.at(row)) << "row " << row;
+        }
+        clickChapter(page, neighbourRow);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(barLine(page), neighbourBarBefore);
+        clickChapter(page, chapterRow);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(page->chapNoLabel->text(), QStringLiteral("未答(%1)").arg(chapterQuestions - 3));
+        EXPECT_EQ(page->chapErrorLabel->text(), QStringLiteral("错题(1)"));
+        EXPECT_EQ(page->chapCollLabel->text(), collLabelBefore);
+    }
+
+    // The answered questions are marked, and no other single-choice question is.
+    void checkTheMarkedQuestions()
+    {
+        QStringList answered;
+        for (const Answer &answer : answers)
+            answered.append(answer.QCID);
+        answered.sort();
+        QStringList marked = markedQuestions();
+        marked.sort();
+        EXPECT_EQ(marked.join(QLatin1Char(' ')), answered.join(QLatin1Char(' ')));
+    }
 };
 
 } // namespace
